A callers or caller_counts request whose `workspace_root` has the wrong JSON type, such as a number or an array, is treated as if it named no root. The answer then comes from whichever workspace was indexed last, so a client can receive call sites from a different project with no sign that anything went wrong.

Such a request should fail with a message saying that `workspace_root` must be a string. A root that is absent, null or empty must still mean the workspace indexed last, and the checks on `target_class` and `class_name` must keep their present results and messages.

The fault is in how `caller_index_for` decides whether the request names a root. Its condition is `root && root->is_string() && !root->as_string().empty()`, and whatever fails it goes to `sessions.last_indexed()`. That is right for a client that never names roots, but the condition also sends a present value of the wrong type down the same path. The comment above it says so openly: a root that is "not a string" counts as not named. A client that sent a malformed root did try to name one, so answering from another workspace is a guess presented as a result.

Take a process where workspace A and then workspace B have been indexed, and a callers request with `workspace_root` set to 42 and `target_method` set to "save". At present `is_string()` is false, `last_indexed()` gives B's session, and the callers of "save" in B are returned. With the new check, 42 is neither null nor a string, so an `InvalidMember` failure with the text "request member 'workspace_root' must be a string" is thrown before any session is looked up. If the same request has `workspace_root` set to "", it still reaches `last_indexed()` and is still answered from B.

The other optional text members in these requests already follow the rule I want. `target_class` in the callers request and `class_name` in a target both take a missing member or an explicit null as unset, keep an empty string as a value, and throw `InvalidMember` for any other type. Each spells that rule out by hand, and the root is the one that departs from it. I therefore put the rule in one small helper, `text_if_given`, and read all three members through it. It takes the message as a parameter because the two existing texts differ in wording, and both have to stay exactly as they are.

The smallest alternative is an extra type test inside `caller_index_for`. That would cure the symptom, but it would leave a third handwritten copy of the same rule. Another candidate is `optional_path` from the request member helpers. It probably rejects wrong types too, but whether it takes an explicit null as absent still has to be checked, and null has to keep its present meaning here. Neither it nor `optional_string` suits the class members, because a plain string cannot distinguish an unset class from an empty one. A `std::optional<std::string>` keeps that distinction.

For the root itself, the empty string has to remain equivalent to no root, so that test stays in `caller_index_for` and does not move into the helper. A root that passes both tests is still read through `require_path`, so the path check, which refuses a NUL, applies to the same inputs as before. A well-formed root that has no session also keeps its present answer: `find` yields null and the empty index is returned.

Where the failure surfaces matters as well. In the callers request, a malformed target member throws out of the handler, and the request loop answers with its generic error response. The root is read as part of the index lookup, whose failures the handler's comment says are reported in the response's error member. I keep it there, so a root of the wrong type is reported the same way as one that `require_path` refuses. That comment should mention the root, since a reader could otherwise expect it to throw like the target members. The caller_counts request probably reports it through its own error member too, since it uses the same lookup.

The visible effect is limited to clients that send a root which is neither a string nor null. They lose an answer that was only right when the workspace they meant happened to be the one indexed last, and they get a message naming the member at fault.

A test should index two roots and send both request types with a numeric `workspace_root`, expecting the error text and no callers or counts from the second root. It should also send the root absent, null and empty, and expect the second root's results each time. For the class members, a number should still produce the existing messages, and null should still behave like an absent member.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The text of an optional string member: nothing when the member is absent or null, while an
+// empty string is returned as it stands. A value of any other type is refused with `complaint`
+// and never taken for an absent one.
+std::optional<std::string> text_if_given(const json::Value& object, std::string_view name, const char* complaint) {
+    const json::Value* member = object.find(name);
+    if (!member || member->is_null()) return std::nullopt;
+    if (!member->is_string()) throw Failure(FailureKind::InvalidMember, complaint);
+    return member->as_string();
+}
+
 // The caller index the request asks: its root's, when it names one (empty
 // until that root is indexed); else that of the root indexed last, which
 // is all a client that never names roots can mean. It answers at least for
@@ -22,11 +32,13 @@
     // Returned by reference when there is no session to ask, so it has static storage: a local
     // index would be gone before the caller could query it.
     static const call_graph::CallerIndex kNoCallers;
-    const json::Value* root = request.find("workspace_root");
+    // A root of the wrong type throws here: answering from the root indexed last would hand the
+    // client the callers of a workspace it did not ask about.
+    const auto root = text_if_given(request, "workspace_root", "request member 'workspace_root' must be a string");
     workspace::WorkspaceSession* session = nullptr;
-    // A root that is absent, not a string or empty counts as not named and falls through to the
-    // root indexed last. require_path therefore runs only on a non-empty string.
-    if (root && root->is_string() && !root->as_string().empty()) session = sessions.find(require_path(request, "workspace_root"));
+    // A root that is absent, null or empty counts as not named and falls through to the root
+    // indexed last. require_path therefore runs only on a non-empty string.
+    if (root && !root->empty()) session = sessions.find(require_path(request, "workspace_root"));
     else session = sessions.last_indexed();
     // Both lookups may yield null, and the caller then gets an empty index, so a workspace that
     // was not indexed looks the same as one without callers.
@@ -42,15 +54,9 @@
         const json::Value* method = target.find("method_name");
         if (!target.is_object() || !method) throw Failure(FailureKind::MissingMember, "a target has no 'method_name'");
         if (!method->is_string()) throw Failure(FailureKind::InvalidMember, "a target's 'method_name' must be a string");
-        const json::Value* class_member = target.find("class_name");
-        std::optional<std::string> target_class;
         // An absent class_name and an explicit null both leave the class unset, while an empty
         // string is kept as a class that is set.
-        if (class_member && !class_member->is_null()) {
-            if (!class_member->is_string())
-                throw Failure(FailureKind::InvalidMember, "a target's 'class_name' must be a string or null");
-            target_class = class_member->as_string();
-        }
+        auto target_class = text_if_given(target, "class_name", "a target's 'class_name' must be a string or null");
         out.push_back({std::move(target_class), method->as_string()});
     }
     return out;
@@ -59,14 +65,11 @@
 }  // namespace
 
 // The two target members are checked before the try block, so a malformed one throws to whoever
-// called the handler. Failures of the index lookup or of serializing are instead reported in the
-// response's error member.
+// called the handler. Failures of the index lookup (a malformed workspace_root among them) or of
+// serializing are instead reported in the response's error member.
 json::Value process_callers_request(workspace::WorkspaceSessions& sessions, const json::Value& request) {
-    std::optional<std::string> target_class;
-    if (const json::Value* member = request.find("target_class"); member && !member->is_null()) {
-        if (!member->is_string()) throw Failure(FailureKind::InvalidMember, "request member 'target_class' must be a string");
-        target_class = member->as_string();
-    }
+    const auto target_class =
+        text_if_given(request, "target_class", "request member 'target_class' must be a string");
     const std::string target_method = require_string(request, "target_method");
     json::Value response(json::Object{{"type", "callers"}});
     try {
